The tests of the Qt main queue check `postAndReply` only where the job returns a value and its token is never cancelled. Nothing on a real event loop covers a reply whose token is cancelled while the reply waits, a receiver held by `weak_ptr` that is gone by then, or a job that throws. A reply that reaches a closed screen would be a serious bug, so these cases need tests. The tests for dropped replies should not depend on a fixed sleep, and the 30 second wait limit should be stated once in the code.

The one `postAndReply` test in this file takes the friendly path. The job returns 42, the `CancelToken` is default-constructed and so can never be cancelled, and the reply stores `result.value()` in a local. That shows a reply arrives on the main thread, but it says nothing about replies that must not arrive, nor about a job that fails.

Those other outcomes are part of the contract of `postAndReply`. With a token, `onResult` runs only if the token is not cancelled at the moment the reply runs. With a `weak_ptr`, it runs only if the receiver can still be locked then. In both cases the liveness check happens on the main queue, so the interesting moment is the gap between posting the reply and the event loop taking it. `QtMainQueue` is the queue that the real application uses, so this file is the right place to pin that gap down.

The difficulty is proving that something does not happen. A fixed sleep would slow down every run, and on a loaded machine it could end before the reply was even posted, in which case the test would pass without having tested anything. I want a wait that ends exactly when the reply has had its chance.

Two ordering guarantees provide that. `SerialExecutor` runs its jobs in submission order, and `run` blocks until its own job has returned. An empty `run` after `postAndReply` therefore returns only when the earlier job has ended, and the posting of the reply is the last step of that job. `QtMainQueue` in turn runs jobs in the order they are posted. A marker job posted from the test thread after that point therefore runs behind the reply, and once the marker has run, the reply has either run or been dropped.

I put the marker into a fixture helper, `runPostedJobs`. It covers jobs given to `post()` and not delayed ones, because a delayed job has its own due time and may well come after the marker; the comment says so. The marker writes to a local of the helper, which would dangle if the wait timed out. However, the callers wrap the helper in `ASSERT_TRUE`, so the test ends there, and the queue drops its remaining jobs when it is destroyed.

The helper needs the same 30 second wait that three places already spell out as `QTest::qWaitFor` with 30000. Adding more copies of that number would be awkward, so I add `waitUntil` to the fixture and let the existing tests use it too. Their conditions and their limit stay the same, and a wait that fails still fails the `ASSERT_TRUE` around it.

For the cancelled token, the job returns 42 on a `SerialExecutor`, and the test cancels the `CancelSource` only after `run` has returned. At that point the reply is already sitting in the queue, so the check that matters is the one made when the reply runs. After `runPostedJobs`, `replied` must still be false. If the token were consulted only before the job or at posting time, the reply would run, `replied` would be true and the test would fail.

The same test can also pin down where the captures of the reply are destroyed. The contract says that `onResult` is destroyed on the main queue whether it ran or not, which matters when a reply captures objects that belong to the main thread. The reply owns a `shared_ptr`, and the test keeps a `weak_ptr` named `held`. After `run` returns, `held` must not have expired, which shows that the executor did not destroy the capture. After the test thread has pumped events it must have expired. The executor has nothing left to do in between, so the release happens on the main thread.

For receivers held by `weak_ptr`, I use two vectors and the same callback for both. The job for `gone` returns 1 and the job for `kept` returns 2. The test resets `gone` after both replies have been posted and then pumps events. Exactly one reply must run, and `kept` must contain just 2. Counting the replies separately is necessary because a vector that no longer exists cannot be inspected. The surviving receiver also guards against a test that passes merely because no reply works at all.

For a throwing job, the reply has to arrive, so an ordinary `waitUntil` is enough and `BackgroundExecutor::shared()` serves as it does in the existing test. The job throws a `std::runtime_error`, and the reply moves the whole `JobResult<int>` into an optional local. The checks run after the wait: the reply ran on the main thread, `hasValue()` is false, and `value()` rethrows a `std::runtime_error`. Calling `value()` outside the callback matters because `onResult` must not throw, and an exception that escaped into the Qt event loop would be much harder to read than a failed check.

Declaration order also deserves care. A `QtMainQueue` must outlive the jobs that post to it. In both tests with a `SerialExecutor`, the queue is declared first, so the executor is destroyed and joined before the queue goes. I considered using the shared background pool there as well, but it offers no simple way to know that the posting job has ended, and that knowledge is exactly what the dropped-reply tests rest on.

Besides the tests, the file comment needs a small addition, because it explains that a test waits for its result and then compares, and a reply that must not come gives nothing to wait for. I also include the standard headers for the types the file now uses directly, among them `<optional>`, which the existing `answer` already relies on. None of this needs a change outside the tests, since every expectation follows from what `postAndReply`, `SerialExecutor` and `QtMainQueue` already promise.

@@ -2,7 +2,8 @@
  * Runs a main-thread job queue against a real Qt event loop. Jobs are posted from the test thread
  * or from the shared background executor, and they run only while the test pumps events through
  * QTest. Results come back through captured locals, so a test first waits for them with a 30
- * second limit and then compares.
+ * second limit and then compares. A reply that must not come gives nothing to wait for, so those
+ * tests wait for a job that is posted after it.
  */
 #include "PlatformQt/QtMainQueue.h"
 
@@ -16,6 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -37,6 +42,20 @@
 class QtMainQueueTests : public ::testing::Test {
  protected:
   void SetUp() override { app(); }
+
+  // Pumps events until the condition holds. Returns false when 30 seconds pass without that.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 30000);
+  }
+
+  // Pumps events until the jobs given to post() so far have run. Jobs run in the order they were
+  // posted, so it is enough to wait for one that is posted last. Delayed jobs are not covered.
+  static bool runPostedJobs(QtMainQueue& queue) {
+    bool reached = false;
+    queue.post([&reached] { reached = true; });
+    return waitUntil([&reached] { return reached; });
+  }
 };
 
 TEST_F(QtMainQueueTests, JobsFromOtherThreadsRunOnTheMainThreadInTheirOrder) {
@@ -56,7 +75,7 @@
   poster.get();
   EXPECT_TRUE(offMain);
   EXPECT_TRUE(order.empty());  // nothing runs before the event loop takes it
-  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 100; }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 100; }));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
@@ -69,7 +88,7 @@
   qint64 fromBackground = -1;
   queue.postAfter(80ms, [&] { fromMain = clock.elapsed(); });
   BackgroundExecutor::shared().submit([&] { queue.postAfter(80ms, [&] { fromBackground = clock.elapsed(); }); }).get();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fromMain >= 0 && fromBackground >= 0; }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return fromMain >= 0 && fromBackground >= 0; }));
   // The clock starts before either post, so a reading covers at least the delay. One millisecond
   // of slack allows for elapsed() counting in whole milliseconds.
   EXPECT_GE(fromMain, 79);
@@ -89,6 +108,43 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(QtMainQueueTests, PostAndReplyDropsTheReplyWhenItsTokenIsCancelled) {
+  QtMainQueue queue;
+  SerialExecutor executor("QtMainQueueTests");
+  CancelSource receiver;
+  bool replied = false;
+  auto capture = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = capture;
+  postAndReply(executor, [] { return 42; }, queue, receiver.token(),
+               [&replied, capture = std::move(capture)](JobResult<int>) { replied = true; });
+  // run() returns after the job before it has ended, so the reply is posted by now but has not run.
+  executor.run([] {});
+  EXPECT_FALSE(held.expired());
+  receiver.cancel();
+  ASSERT_TRUE(runPostedJobs(queue));
+  EXPECT_FALSE(replied);
+  EXPECT_TRUE(held.expired());  // the captures go on the main thread even though the reply never ran
+}
+
+TEST_F(QtMainQueueTests, PostAndReplyReachesOnlyAReceiverThatStillExists) {
+  QtMainQueue queue;
+  SerialExecutor executor("QtMainQueueTests");
+  auto gone = std::make_shared<std::vector<int>>();
+  auto kept = std::make_shared<std::vector<int>>();
+  int replies = 0;
+  const auto onResult = [&replies](std::vector<int>& receiver, JobResult<int> result) {
+    ++replies;
+    receiver.push_back(result.value());
+  };
+  postAndReply(executor, [] { return 1; }, queue, std::weak_ptr(gone), onResult);
+  postAndReply(executor, [] { return 2; }, queue, std::weak_ptr(kept), onResult);
+  executor.run([] {});  // both replies are posted once this returns
+  gone.reset();
+  ASSERT_TRUE(runPostedJobs(queue));
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(*kept, std::vector<int>{2});
+}
+
 TEST_F(QtMainQueueTests, PostAndReplyDeliversTheResultOnTheMainThread) {
   QtMainQueue queue;
   CancelToken token;
@@ -98,10 +154,25 @@
     onMain = queue.isMainThread();
     answer = result.value();
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, 42);
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(QtMainQueueTests, PostAndReplyCarriesTheExceptionOfTheJob) {
+  QtMainQueue queue;
+  std::optional<JobResult<int>> reply;
+  bool onMain = false;
+  auto job = []() -> int { throw std::runtime_error("no answer"); };
+  postAndReply(BackgroundExecutor::shared(), job, queue, CancelToken(), [&](JobResult<int> result) {
+    onMain = queue.isMainThread();
+    reply = std::move(result);
+  });
+  ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+  EXPECT_TRUE(onMain);
+  EXPECT_FALSE(reply->hasValue());
+  EXPECT_THROW((void)reply->value(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorvex
